The sweep that checks every dialog's controls against its operation row does work that a passing run never uses. Failure messages for slider positions are assembled before any check has failed, the same test picture is generated again for each dialog with a "Preview" box, and the identity comparison works out a pixel address twice for every channel byte. This cost grows with each dialog and slider added to the command table. Make the sweep avoid this repeated work while keeping each check, its tolerance and its failure text as they are.

The inner part of DeclaresItsControlsByTheOperationTablesNames runs once per dialog, per declared slider and per end position. ExpectWithinRow is called after each of those moves, and its `when` parameter is a const std::string&. The caller therefore has to build `op->params[i].name + " at " + std::to_string(position)` before the call, although the text is only streamed after an assertion. GoogleTest evaluates what is streamed into ASSERT_GE or EXPECT_GE only when the assertion fails, so on a passing run the string is built and thrown away.

The same loop also copies values() into a fresh vector called `before` for each position, which allocates whenever the dialog has any slots. Further down, the identity check calls test_pictures::Noise(9, 7, 3) inside the dialog loop. The arguments are constants and Noise is deterministic, so each dialog with a "Preview" box gets the same picture again. The comparison then visits 9 x 7 x 3 = 189 bytes and calls Pixel for both pictures at each one, which makes 378 address calculations per dialog.

For the messages, I keep `when` as the leading text but take it as a std::string_view, and I add an optional slider position as a separate argument. A small lambda inside ExpectWithinRow joins the two, and it is called only in the streamed part of each assertion. The calls that pass a literal such as "at construction" compile unchanged, and they no longer construct a std::string either. The view is safe because it refers either to a literal or to a parameter name in the bound row, and both outlive the call.

I considered passing a callable from each call site instead, but that would make the literal calls noisier for no benefit, since only one caller has anything to compose. Dropping the position from the message would be cheaper still, but the position is what makes a failure easy to reproduce. I also leave the second slider loop alone. It revisits sliders that the first loop has already moved, but it does so with the other sliders at different positions, so removing those visits would weaken the test.

Take a slider for "radius" whose row runs from 1 to 100. At present the two end positions build "radius at 1" and "radius at 100" even when every slot is within the row. With the new code neither string is built on a passing run. If the slot held 101 at position 100, EXPECT_LE would fail and its message would still end in "radius at 100", because the lambda joins the same name, the same " at " and the same number.

For the picture, I create `noise` once before the dialog loop and keep it const. The operation works on a picture made by test_pictures::Copy, so one dialog's rendering cannot reach the source of the next. The `before` vector moves out to the same place and is assigned for each position, so its storage is reused once it is large enough. Assignment replaces the whole content and the size, so a dialog with fewer slots than the previous one does not see stale entries in the loop over before.size().

The comparison becomes a helper that fetches one row pointer per picture and walks the bytes of the row. For the 9 x 7 picture this needs 14 Pixel calls instead of 378 and still covers the same 189 bytes. Going through Pixel for the start of each row matters because CImage stores its rows bottom-up with a negative pitch, so a single flat walk from the top row would be wrong. The bounds come from the noise picture, which matches the constants 9 and 7 used now, and the limit of one level stays.

These savings are modest in absolute terms, since showing the dialogs probably dominates the run time, but they remove work that is repeated for every dialog added. No new test case is needed, because the sweep itself exercises each changed path except the failure text. That text is worth checking once by hand, by temporarily narrowing a bound and reading the message.

@@ -29,20 +29,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Every slot of the row holds a value the row accepts. A dialog holding several settings of its
 // row at once (one per channel) keeps slots of its own layout after the row's.
-void ExpectWithinRow(const CParamDialog& dialog, const COperation& op, const std::string& when)
-{
-    ASSERT_GE(dialog.values().size(), op.params.size()) << when;
+void ExpectWithinRow(const CParamDialog& dialog, const COperation& op, std::string_view when,
+                     std::optional<int> position = std::nullopt)
+{
+    // Called only where a check fails, so that a passing sweep builds no messages.
+    const auto moment = [&] {
+        std::string text(when);
+        if (position) text += " at " + std::to_string(*position);
+        return text;
+    };
+    const std::vector<double>& values = dialog.values();
+    ASSERT_GE(values.size(), op.params.size()) << moment();
     for (std::size_t i = 0; i < op.params.size(); ++i) {
         const CParam& p = op.params[i];
         if (p.type == ParamType::Code) continue;
-        EXPECT_GE(dialog.values()[i], p.min) << op.name << "." << p.name << " " << when;
-        EXPECT_LE(dialog.values()[i], p.max) << op.name << "." << p.name << " " << when;
-    }
+        EXPECT_GE(values[i], p.min) << op.name << "." << p.name << " " << moment();
+        EXPECT_LE(values[i], p.max) << op.name << "." << p.name << " " << moment();
+    }
+}
+
+// The largest difference between channel bytes at the same place, over the size of `a`.
+int LargestDifference(const CImage& a, const CImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = test_pictures::Pixel(a, 0, y);
+        const std::uint8_t* rowB = test_pictures::Pixel(b, 0, y);
+        for (int i = 0; i < 3 * a.width(); ++i)
+            largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+    }
+    return largest;
 }
 
 std::string Describe(const QWidget* w)
@@ -168,6 +191,9 @@
 
 TEST(EveryParamDialog, DeclaresItsControlsByTheOperationTablesNames)
 {
+    // Shared by all dialogs: the picture is only read, the vector only keeps its memory.
+    const CImage noise = test_pictures::Noise(9, 7, 3);
+    std::vector<double> before;
     for (const CParamDialogEntry& entry : RowDialogs()) {
         SCOPED_TRACE(entry.name);
         const std::unique_ptr<CParamDialog> dialog = entry.make();
@@ -182,9 +208,9 @@
             QSlider* slider = dialog->slider(op->params[i].name);
             if (!slider) continue;
             for (int position : {slider->minimum(), slider->maximum()}) {
-                const std::vector<double> before = dialog->values();
+                before = dialog->values();
                 slider->setValue(position);
-                ExpectWithinRow(*dialog, *op, op->params[i].name + " at " + std::to_string(position));
+                ExpectWithinRow(*dialog, *op, op->params[i].name, position);
                 for (std::size_t j = 0; j < before.size(); ++j) {
                     if (j != i) {
                         EXPECT_EQ(dialog->values()[j], before[j]) << op->params[i].name << " moved slot " << j;
@@ -205,16 +231,10 @@
         // Threshold has no level that gives the picture back.
         if (dialog->previewBox() && op->name != "Threshold") {
             ASSERT_EQ(dialog->identityValues().size(), dialog->values().size());
-            const CImage noise = test_pictures::Noise(9, 7, 3);
             CImage picture = test_pictures::Copy(noise);
             CImageProcessor engine(&picture);
             CParamDialog::RenderByTable(op->name, engine, dialog->identityValues());
-            int largest = 0;
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        largest = std::max(largest, std::abs(test_pictures::Pixel(picture, x, y)[c] - test_pictures::Pixel(noise, x, y)[c]));
-            EXPECT_LE(largest, 1) << "identity of " << op->name;
+            EXPECT_LE(LargestDifference(noise, picture), 1) << "identity of " << op->name;
         }
         dialog->close();
     }
